The blur disc tests promise clamped store reads at any box radius, but they check that only in part. The huge-radius case covers one of the four blur forms and compares just the colour, so a wrong falloff value or a stray write goes unnoticed. The oldest blur disc is tried with a single small box that never reaches past the store's edge, and no store is a single pixel wide or high. Please hold every blur form to the complete model for these cases, and anchor the model itself with results that can be checked by hand.

The blur discs have two separate models in these tests. `ModelBox` walks every coordinate of the clamped box, and `HugeBlurBoxRadiusGivesTheExactClampedMean` has its own summation with a `weight` lambda that counts how often each store pixel is read. The second one exists because a walk is impossible at that size. With a box radius of 131070 the box holds about 6.9e10 reads for each pixel of the disc.

The split is the cause of the thin coverage. Since the huge case cannot use `ModelDisc`, it repeats the weighted formula by hand and calls only `BlurDiscWeighted`. `BlurDiscPlain`, `BlurDiscWeightedFull` and `BlurDiscPlainFull` never meet a huge box there. As I know from the declarations of these routines, all blur discs are meant to give the exact clamped-read mean for any box radius, in time bounded by the store, so the three other forms deserve the same check.

The huge case also compares less than the ordinary case does. It reads `.first` of the logged write, which is the colour, and ignores the value. It skips pixels outside the radius and pixels whose box has no alpha, and it never compares the number of writes. A disc that wrote one pixel too many, or used a wrong falloff, would still pass.

The `weight` lambda has a weakness of its own. Its first branch handles `i == 0` and its second handles `i == n - 1`, and they exclude each other. On an axis of length 1 the same pixel is both edges. With centre 0 and box 131070 the lambda gives 131071 reads for that pixel, while all 262141 reads of the axis land on it. The 9 by 7 store never triggers this, but the lambda cannot simply be reused for thin stores.

`BlurDiscOld` has a different gap. Its test passes a box radius of 2 on a 20 by 16 store, with the centre at 9.3, 7.8. At radius 6 the topmost row whose pixels can have all four corners inside is row 2, so the box reaches row 0 and stops there. The other sides have room to spare as well. Clamped reads are therefore not exercised for this disc at all.

I want one box model that works at every size. `ModelBox` can visit each store pixel once and multiply its contribution by the number of box coordinates that clamp to it on each axis. That count is an interval length: the first pixel takes everything to its left, the last takes everything to its right, and the rest take only themselves. If the two ends are chosen independently, a one-pixel axis comes out right without a special branch. `ClampedReads` for that pixel with centre 0 and box 131070 gives 262141.

The alternative is to keep the walking model for small boxes and extend the huge test with a plain formula beside the weighted one. That leaves two models to keep in step and still needs the thin-axis repair. Another option is to call only the Full forms as a reference for the sliding ones, but then a fault shared by both would pass unseen. A single independent model avoids both problems.

The weighted truncation has to stay where it is. Each colour byte is scaled by alpha over 255 and truncated per pixel, and only then multiplied by the count. Multiplying before the division would keep fractions that a per-pixel walk drops, and the expected colours would change. The largest weighted intermediate is roughly 6.9e10 times 255 times 255, about 4.5e15, which fits comfortably in 64 bits.

Replacing the walk removes the most literal statement of what clamping means, so the count needs its own proof. A short test builds lines of one to four pixels, each holding its own index, walks small boxes through `Clamped`, and compares the tallies with `ClampedReads`. The centres run past the end of the line too, because the working copy may be larger than the store.

I also want one result that does not come from the model. Take a store of two pixels, 0xFF00005A and 0x0000001E, with box radius 1. At the left pixel the box reads the first one six times and the second three times. The plain low byte is (6 * 90 + 3 * 30) / 9 = 70 and the alpha is 170, which gives 0xAA000046. The weighted forms ignore the transparent pixel and give 0xAA00005A. At the right pixel the plain low byte is 50 and the alpha is 85.

The values of that pair are easy to work out as well. With the centre on the left pixel and radius 2, the left pixel gets 255. The right pixel is at distance 1, so the falloff is 255 - 127 = 128, and full opacity leaves it at 128. This pins both the colour and the value for all four forms.

The comparison itself moves into one helper that runs the four forms for a given dab. It checks the write count first and then colour and value at each modelled pixel. The ordinary test, the huge test and the thin-store test all use it, so the huge case gains the value and write-set checks automatically. The original disc at 4.5, 3.5 with radius 3 and box 131070 stays among the huge dabs. Two dabs wholly off the image join the ordinary cases, where the model is empty and so the log must be empty too.

The thin stores are 1 by 7, 9 by 1 and 1 by 1, each with several seeds and with boxes of 1, 3 and 131070. The images are larger than the stores, so some boxes lie entirely past an edge. A fully transparent one-pixel store is also legitimate: the weighted model then writes nothing, and the count check covers that.

For `BlurDiscOld` I keep the three radii with box 2 and add boxes of 1, 6 and 131070. At radius 6 with box 6, row 2 reads from row -4 to row 8, so the top row counts five times. I use no box radius of 0 for this disc, because whether it raises 0 to 1 as the other forms do still has to be checked. The rest of its geometry model and the whole-image comparison stay as they stand.

@@ -1,5 +1,6 @@
 // Dab rasterisers of the older engines against brute-force models: the falloff and smudging
-// discs, the span discs, the blur discs (clamped store reads, any box radius) and the area blur
+// discs, the span discs, the blur discs (clamped store reads, any box radius, stores down to one
+// pixel; the box model itself is pinned by a walk and a hand-worked case) and the area blur
 // of the blur2 pen.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
 
 // Shift 0, 8 and 16 give the three colour bytes, and shift 24 gives alpha.
 int32_t Byte(uint32_t p, int shift) { return static_cast<int32_t>((p >> shift) & 0xFF); }
+
+// How many of the coordinates centre - b .. centre + b read pixel i of an axis of n pixels when
+// they are clamped to it. The first pixel takes everything left of it and the last everything
+// right of it; on an axis of one pixel the same pixel takes both.
+int64_t ClampedReads(int64_t i, int64_t n, int64_t centre, int64_t b) {
+  const int64_t lo = i == 0 ? centre - b : std::max<int64_t>(centre - b, i);
+  const int64_t hi = i == n - 1 ? centre + b : std::min<int64_t>(centre + b, i);
+  return std::max<int64_t>(0, hi - lo + 1);
+}
 
 TEST_F(OldDabsTest, AirDabReadsTheAirMapByDistance) {
   SetColourWriter(&LoggingWriter);
@@ -231,17 +241,39 @@
   }
 }
 
-// The box mean of the model: colour and alpha of the (2b + 1)^2 clamped box.
+TEST_F(OldDabsTest, ClampedReadCountsMatchAWalkOfTheBox) {
+  // The blur model rests on ClampedReads, so the counts are compared with a plain walk.
+  for (int32_t n = 1; n <= 4; ++n) {
+    // Each pixel of the line holds its own index.
+    CBlockVMTC line(n, 1);
+    for (int32_t i = 0; i < n; ++i) ASSERT_TRUE(line.SetPixel(i, 0, static_cast<uint32_t>(i)));
+    for (int64_t b = 1; b <= 6; ++b)
+      // Centres past the end occur where the working copy is larger than the store.
+      for (int64_t centre = 0; centre < n + 4; ++centre) {
+        std::vector<int64_t> walked(static_cast<size_t>(n), 0);
+        for (int64_t i = centre - b; i <= centre + b; ++i) ++walked[Clamped(line, i, 0)];
+        for (int32_t i = 0; i < n; ++i)
+          ASSERT_EQ(ClampedReads(i, n, centre, b), walked[static_cast<size_t>(i)])
+              << "pixel " << i << " of " << n << " centre " << centre << " box " << b;
+      }
+  }
+}
+
+// The box mean of the model: colour and alpha of the (2b + 1)^2 clamped box. Each store pixel is
+// visited once and counted as often as the box reads it, so any box radius costs the same.
 bool ModelBox(const CBlockVMTC& s, int64_t x, int64_t y, int64_t b, bool weighted, uint32_t& colour) {
   int64_t sum[4] = {0, 0, 0, 0};
-  for (int64_t j = y - b; j <= y + b; ++j)
-    for (int64_t i = x - b; i <= x + b; ++i) {
-      const uint32_t p = Clamped(s, i, j);
+  for (int32_t j = 0; j < s.Height(); ++j)
+    for (int32_t i = 0; i < s.Width(); ++i) {
+      // The two-dimensional count is the product of the two per-axis counts.
+      const int64_t m = ClampedReads(i, s.Width(), x, b) * ClampedReads(j, s.Height(), y, b);
+      if (m == 0) continue;
+      const uint32_t p = s.GetPixel(i, j);
       const int64_t a = p >> 24;
       // The weighted form scales each colour byte by alpha / 255, truncated per pixel, before
-      // summing.
-      for (int c = 0; c < 3; ++c) sum[c] += weighted ? Byte(p, 8 * c) * a / 255 : Byte(p, 8 * c);
-      sum[3] += a;
+      // counting and summing.
+      for (int c = 0; c < 3; ++c) sum[c] += m * (weighted ? Byte(p, 8 * c) * a / 255 : Byte(p, 8 * c));
+      sum[3] += m * a;
     }
   const int64_t n = (2 * b + 1) * (2 * b + 1);
   int64_t out[4];
@@ -287,37 +319,78 @@
   return out;
 }
 
+struct BlurDab {
+  int32_t box;
+  float cx, cy, radius, opacity;
+};
+
+// The four blur discs that write through the image's plot.
+struct BlurForm {
+  const char* name;
+  void (*disc)(TMTC&, const CBlockVMTC&, int32_t, float, float, float, float);
+  bool weighted, full;
+};
+const BlurForm kBlurForms[] = {
+    {"weighted", &BlurDiscWeighted, true, false},
+    {"plain", &BlurDiscPlain, false, false},
+    {"weighted full", &BlurDiscWeightedFull, true, true},
+    {"plain full", &BlurDiscPlainFull, false, true},
+};
+
+// Lays the dab once with each form and compares the log with the model: the same pixels, each
+// with the same colour and value. LoggingWriter must be the colour writer.
+void ExpectBlurFormsMatchModel(TMTC& image, const CBlockVMTC& store, const BlurDab& k) {
+  for (const BlurForm& form : kBlurForms) {
+    g_writes.writes.clear();
+    form.disc(image, store, k.box, k.cx, k.cy, k.radius, k.opacity);
+    const auto model = ModelDisc(store, image.Width(), image.Height(), k.box, k.cx, k.cy, k.radius, k.opacity,
+                                 form.weighted, form.full);
+    // The sizes are checked first so that any write outside the model's pixels fails.
+    ASSERT_EQ(g_writes.writes.size(), model.size()) << "box " << k.box << " " << form.name;
+    for (const auto& [at, expected] : model) {
+      const auto got = g_writes.writes.find(image.Pixel(at.first, at.second));
+      ASSERT_TRUE(got != g_writes.writes.end())
+          << "box " << k.box << " " << form.name << " misses " << at.first << "," << at.second;
+      ASSERT_EQ(got->second, expected)
+          << "box " << k.box << " " << form.name << " at " << at.first << "," << at.second;
+    }
+  }
+}
+
+TEST_F(OldDabsTest, BlurDiscsGiveTheHandWorkedMeans) {
+  // Worked by hand, so that the model is not the only witness.
+  SetColourWriter(&LoggingWriter);
+  CBlockVMTC store(2, 1);
+  ASSERT_TRUE(store.SetPixel(0, 0, 0xFF00005Au));  // opaque, low byte 90
+  ASSERT_TRUE(store.SetPixel(1, 0, 0x0000001Eu));  // transparent, low byte 30
+  TMTC image(2, 1);
+  for (const BlurForm& form : kBlurForms) {
+    g_writes.writes.clear();
+    form.disc(image, store, 1, 0.5f, 0.5f, 2.0f, 1.0f);
+    // The left box reads the opaque pixel 6 times and the other 3 times; the right box reads them
+    // 3 and 6 times. Alpha is 170 and 85, the plain low byte 70 and 50, the weighted one 90. The
+    // right pixel lies at half the radius: 255 - 127.
+    const std::pair<uint32_t, int32_t> left{form.weighted ? 0xAA00005Au : 0xAA000046u, 255};
+    const std::pair<uint32_t, int32_t> right{form.weighted ? 0x5500005Au : 0x55000032u, 128};
+    ASSERT_EQ(g_writes.writes.size(), 2u) << form.name;
+    EXPECT_EQ(g_writes.writes[image.Pixel(0, 0)], left) << form.name;
+    EXPECT_EQ(g_writes.writes[image.Pixel(1, 0)], right) << form.name;
+  }
+}
+
 TEST_F(OldDabsTest, BlurDiscsMatchTheClampedBoxModel) {
   SetColourWriter(&LoggingWriter);
   const int32_t w = 23, h = 19;
   auto store = RandomStore(w, h, 17);
   // Image pixels beyond the store read the clamped edge pixels.
   TMTC image(w + 4, h + 3);  // the working copy may be larger than the store
-  struct Case {
-    int32_t box;
-    float cx, cy, radius, opacity;
-  } cases[] = {
+  const BlurDab dabs[] = {
       {0, 10.2f, 9.7f, 4.5f, 1.0f}, {2, 1.0f, 1.5f, 6.0f, 0.7f},   {3, 21.5f, 17.2f, 5.0f, 0.5f},
       {7, 12.0f, 3.0f, 9.0f, 1.0f}, {40, 11.0f, 9.0f, 7.0f, 0.9f}, {1, 24.0f, 20.0f, 3.0f, 1.0f},
+      // Wholly off the image: the model is empty, so nothing may be written.
+      {2, -20.0f, 9.0f, 4.0f, 1.0f}, {2, 10.0f, 60.0f, 5.0f, 1.0f},
   };
-  for (const Case& k : cases) {
-    for (int form = 0; form < 4; ++form) {
-      // Even forms are weighted and forms 2 and 3 are full, matching the order of the discs array.
-      const bool weighted = form % 2 == 0, full = form >= 2;
-      g_writes.writes.clear();
-      using Disc = void (*)(TMTC&, const CBlockVMTC&, int32_t, float, float, float, float);
-      const Disc discs[4] = {&BlurDiscWeighted, &BlurDiscPlain, &BlurDiscWeightedFull, &BlurDiscPlainFull};
-      discs[form](image, *store, k.box, k.cx, k.cy, k.radius, k.opacity);
-      const auto model = ModelDisc(*store, image.Width(), image.Height(), k.box, k.cx, k.cy, k.radius, k.opacity,
-                                   weighted, full);
-      // The sizes are checked first so that any write outside the model's pixels fails.
-      ASSERT_EQ(g_writes.writes.size(), model.size()) << "box " << k.box << " form " << form;
-      for (const auto& [at, expected] : model) {
-        const auto got = g_writes.writes.at(image.Pixel(at.first, at.second));
-        ASSERT_EQ(got, expected) << "box " << k.box << " form " << form << " at " << at.first << "," << at.second;
-      }
-    }
-  }
+  for (const BlurDab& k : dabs) ASSERT_NO_FATAL_FAILURE(ExpectBlurFormsMatchModel(image, *store, k));
 }
 
 TEST_F(OldDabsTest, HugeBlurBoxRadiusGivesTheExactClampedMean) {
@@ -327,53 +400,52 @@
   const int32_t w = 9, h = 7;
   auto store = RandomStore(w, h, 5);
   TMTC image(w, h);
-  // 131070 is twice 65535.
-  const int64_t box = 131070;
-  BlurDiscWeighted(image, *store, static_cast<int32_t>(box), 4.5f, 3.5f, 3.0f, 1.0f);
-  // Model: each store pixel's multiplicity in the clamped box, counted per axis.
-  auto weight = [box](int64_t centre, int64_t i, int64_t n) {
-    int64_t count = 0;
-    if (i == 0)
-      count += std::max<int64_t>(0, std::min<int64_t>(centre + box, 0) - (centre - box) + 1);
-    else if (i == n - 1)
-      count += std::max<int64_t>(0, (centre + box) - std::max<int64_t>(centre - box, n - 1) + 1);
-    else
-      count = (i >= centre - box && i <= centre + box) ? 1 : 0;
-    return count;
+  // 131070 is twice 65535. Its box makes (2 x 131070 + 1)^2 reads, about 6.9e10 and beyond 32 bits.
+  const BlurDab dabs[] = {
+      {131070, 4.5f, 3.5f, 3.0f, 1.0f},
+      {131070, 1.0f, 1.5f, 6.0f, 0.7f},
+      {65535, 4.5f, 3.5f, 3.0f, 0.5f},
+      {100, 4.2f, 3.7f, 4.5f, 0.9f},
   };
-  // (2 x 131070 + 1)^2 is about 6.9e10, beyond 32 bits, so every sum here is 64-bit.
-  const int64_t total = (2 * box + 1) * (2 * box + 1);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const int64_t d16 = static_cast<int64_t>(std::hypot(x + 0.5 - 4.5, y + 0.5 - 3.5) * 65536.0);
-      if (d16 >= 3 * 65536) continue;
-      int64_t sum[4] = {0, 0, 0, 0};
-      for (int32_t j = 0; j < h; ++j)
-        for (int32_t i = 0; i < w; ++i) {
-          // The two-dimensional multiplicity is the product of the two per-axis counts.
-          const int64_t m = weight(x, i, w) * weight(y, j, h);
-          const uint32_t p = store->GetPixel(i, j);
-          const int64_t a = p >> 24;
-          for (int c = 0; c < 3; ++c) sum[c] += m * (Byte(p, 8 * c) * a / 255);
-          sum[3] += m * a;
-        }
-      if (sum[3] == 0) continue;
-      const uint32_t expected = static_cast<uint32_t>(
-          (sum[3] / total) << 24 | std::min<int64_t>(255, sum[2] * 255 / sum[3]) << 16 |
-          std::min<int64_t>(255, sum[1] * 255 / sum[3]) << 8 | std::min<int64_t>(255, sum[0] * 255 / sum[3]));
-      ASSERT_EQ(g_writes.writes.at(image.Pixel(x, y)).first, expected) << x << "," << y;
+  for (const BlurDab& k : dabs) ASSERT_NO_FATAL_FAILURE(ExpectBlurFormsMatchModel(image, *store, k));
+}
+
+TEST_F(OldDabsTest, BlurDiscsReadStoresOnePixelThin) {
+  // On an axis of one pixel the first and the last pixel are the same, and every read of the box
+  // lands on it.
+  SetColourWriter(&LoggingWriter);
+  const SSize sizes[] = {{1, 7}, {9, 1}, {1, 1}};
+  for (const SSize& size : sizes)
+    // Several seeds, as a one-pixel store has a single alpha to try.
+    for (uint64_t seed = 11; seed < 15; ++seed) {
+      auto store = RandomStore(size.width, size.height, seed);
+      // The larger image has pixels whose whole box lies past the store's edge.
+      TMTC image(size.width + 4, size.height + 3);
+      for (const int32_t box : {1, 3, 131070}) {
+        const BlurDab k{box, 1.0f, 1.5f, 6.0f, 0.7f};
+        ASSERT_NO_FATAL_FAILURE(ExpectBlurFormsMatchModel(image, *store, k))
+            << size.width << "x" << size.height << " seed " << seed;
+      }
     }
 }
 
 TEST_F(OldDabsTest, BlurDiscOldBlendsPixelsWhoseCornersAreInside) {
   const int32_t w = 20, h = 16;
   auto store = RandomStore(w, h, 23);
-  for (const float radius : {2.0f, 4.3f, 6.0f}) {
+  // Boxes of 1 and 2 stay inside the store for this centre; 6 and 131070 reach past its edges and
+  // read the repeated edge pixels.
+  struct Case {
+    int32_t box;
+    float radius;
+  } cases[] = {{2, 2.0f}, {2, 4.3f}, {2, 6.0f}, {1, 6.0f}, {6, 6.0f}, {131070, 4.3f}, {131070, 6.0f}};
+  for (const Case& k : cases) {
+    const int32_t box = k.box;
+    const float radius = k.radius;
     TMTC image(w, h), model(w, h);
     image.FillAll(0x80102030u);
     model.FillAll(0x80102030u);
     const float cx = 9.3f, cy = 7.8f;
-    BlurDiscOld(image, *store, 2, cx, cy, radius);
+    BlurDiscOld(image, *store, box, cx, cy, radius);
     // The radius is put on a quarter-pixel grid, truncated: 4.3 gives q = 17 and r2 = 289.
     const int64_t q = static_cast<int64_t>(radius * 4), r2 = q * q;
     for (int32_t y = 0; y < h; ++y)
@@ -388,13 +460,14 @@
         // A pixel is blended only when all four of its corners lie strictly inside the radius.
         if (!in(a, v) || !in(a + 4, v) || !in(a, v + 4) || !in(a + 4, v + 4)) continue;
         uint32_t colour = 0;
-        ModelBox(*store, x, y, 2, false, colour);
+        ModelBox(*store, x, y, box, false, colour);
         BlendColorFast(model.Pixel(x, y), colour,
                        static_cast<int32_t>(std::max<int64_t>(0, 255 - (a * a + v * v) * 255 / r2)));
       }
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
-        ASSERT_EQ(image.GetPixel(x, y), model.GetPixel(x, y)) << radius << " " << x << "," << y;
+        ASSERT_EQ(image.GetPixel(x, y), model.GetPixel(x, y))
+            << "box " << box << " radius " << radius << " at " << x << "," << y;
   }
 }
 
